The respawn queue code in ObjectsHandler repeats itself. The two queue steps and the inspection each spell out the test for a missing or empty queue before they read its front entry. The lookup from object kind to template is a switch of nearly fifty cases that differ in two names. A change to either rule means repeating the same edit or reading through boilerplate. Please state the front-entry rule in one place and reduce the kind lookup to its bare pairs. Respawning, lookup results and the inspection output must stay exactly as they are.

The queue is a `std::optional` around a deque, so it has two ways of holding nothing: it may not exist yet, or it may exist and be empty. `OnDestroyObject` creates it before it rejects anything, and the comment there warns that readers of the front have to test for both states. That is a rule every reader must remember, and the code enforces it only by repetition.

The repetition is easy to count. `createObjectAfterSomeDelay` and `DestroyCollidedObject` open with the same two lines: an early return on a missing or empty queue, then a reference to `front()`. `inspect` has the same test in its positive form, followed by the same reference. If one of the three forgot the `empty()` half, it would call `front()` on an empty deque, which is undefined behaviour and could easily go unnoticed.

The other repetition is in `getPrefabToInstanciate`. It is a switch with 47 cases, and each one has the form of a kind followed by a return of one member. The information is a list of pairs, but a reader has to look past `case` and `return` on every line to find it. The pairs that matter most are the irregular ones, such as `FRUIT_SHOP` with `mp_FruitBox`, and they are hard to spot in that column.

For the front entry I want a small file-local function, `headOf`, that takes the optional queue and returns a pointer to the first entry, or null when there is none. A pointer suits this because it joins both empty states into one value that the caller has to check anyway. The function belongs in the unnamed namespace, since it needs nothing from the class except the queue passed to it. The class declaration therefore stays as it is.

I considered a private member function instead, but that would touch the header for something no other file needs. Replacing the optional with a plain deque would remove one of the two states altogether. However, `mc_ObjectsToBeCreated` is a public member with a documented type, so other code may depend on it. The helper gives the three readers the same relief without altering what the class exposes.

With the pointer in hand, the first step can join its two opening conditions: it returns when there is no head or when the head's object still exists. Take a queue that was created by a refused call and holds zero entries. Today the `empty()` half of the test is true and the function returns. With `headOf` the pointer is null, `!head` is true and the function returns before anything is dereferenced. A queue that was never created takes the same path.

Each of the two steps also checks distance and then view, in two separate returns. I can write each pair as one condition with `||`, because both failures have the same outcome. The order stays the same: `goatFarFrom` is evaluated first, and `isOutOfView` is evaluated only if the goat is far enough away. The two steps keep their own constants, `kRecreateDistance` and `kRemoveDistance`. These are 35 and 34, so I do not want to hide them behind a shared test that blurs the difference.

The lifetime of the head needs some care, because a pointer into a deque is no safer than a reference into it. In the creation step, the recorded position and rotation are read for `instantiate` before the entry is popped, and the existing comment about popping last explains why. That remains true when `head` is a pointer. In the removal step the entry is not popped at all, so the pointer stays valid for as long as it is used.

For the kind lookup I choose a local `static constexpr` table of rows, each holding a kind and a pointer to the data member that stores its template. A loop finds the row and returns `this->*row.slot`. Pointers to members fit here because the slots are plain public members of one type, `const eng::Template*`, and their values are scene data that differ per handler. The table stores which member to read, while the value is still read from the current object at the time of the call.

A concrete case shows that the results agree. For `WOOD` the switch returns `mp_WoodBunch`; with the table, the loop stops at the row for `WOOD` and reads the same member. For `COIN_BOX` the switch falls to `default` and returns null; with the table no row matches, so the loop ends and the final return gives null. A kind whose slot is empty has a row, and the row yields the null stored in the member, just as its case does today.

I considered an array indexed by the numeric value of the kind. It would avoid the search, but it would tie the table to the numbering of the enum, and one inserted enumerator could silently shift every template after it. Naming the kind in each row avoids that risk. The search is at most 47 integer comparisons, done for a single entry in the creation step, so I see no reason to trade clarity for speed here.

The table gives up one thing: the compiler rejects a duplicated `case`, whereas a duplicated row would compile and the first one would win. I accept this because the rows are short enough to check by eye, and each existing case maps to exactly one row. No warning about forgotten kinds is lost, since the `default` label already keeps the compiler from reporting an enumerator without a case.

Two comments have to follow the code. The one in `OnDestroyObject` should say that `headOf` tests for both states, because the readers no longer do so themselves. The one above the lookup tells the maintainer that a new kind needs a case, and it should ask for a row instead. In `inspect`, the four head fields keep their names and order, and they are still written only when an entry exists.

No test needs different expectations, since the public functions keep their signatures and results. The existing tests already ask `getPrefabToInstanciate` for templates by kind, and that should catch a row paired with the wrong slot as long as the scenes fill their slots with distinct templates, which I still have to check. A test worth having calls both queue steps once on a handler without a queue and once after a refused null object, and expects a queue length of zero each time. A second one could set two slots to different templates and confirm that each kind returns its own, with null for `COIN_BOX`.

@@ -16,6 +16,12 @@
 
 namespace {
 eng::InstanceSlot<ObjectsHandler> gInstance;
+
+// The entry being served, or null when the queue does not exist yet or is empty. The pointer is
+// good until that entry is popped.
+const ObjectRecreationClass* headOf(const std::optional<std::deque<ObjectRecreationClass>>& queue) {
+  return queue && !queue->empty() ? &queue->front() : nullptr;
+}
 }  // namespace
 
 ObjectsHandler* ObjectsHandler::Instance() { return gInstance.get(); }
@@ -41,7 +47,7 @@
 
 void ObjectsHandler::OnDestroyObject(eng::GameObject* parentObject) {
   // Comes before the rejections below, so even a refused call leaves a queue that exists but may
-  // be empty. Readers of the front therefore test for both states.
+  // be empty. headOf therefore tests for both states.
   if (!mc_ObjectsToBeCreated) mc_ObjectsToBeCreated.emplace();
   // The smashing steps call this on every contact, so the duplicate test is what keeps one queued
   // object from being respawned several times.
@@ -66,60 +72,41 @@
 }
 
 // Some slots are named differently from their kind: FRUIT_SHOP gives mp_FruitBox and WOOD gives
-// mp_WoodBunch. A new kind needs a case here, or its queue entries are dropped without a copy and
+// mp_WoodBunch. A new kind needs a row here, or its queue entries are dropped without a copy and
 // inspect lists it as lacking a template.
 const eng::Template* ObjectsHandler::getPrefabToInstanciate(eOBJECT_TYPE kind) const {
   using T = eOBJECT_TYPE;
-  switch (kind) {
-    case T::WOODENBOX: return mp_WoodenBox;
-    case T::APPLE_FRUIT_BOX: return mp_AppleBox;
-    case T::WATERMELON_BOX: return mp_WaterMelonBox;
-    case T::MANGO_BOX: return mp_MangoBox;
-    case T::CART: return mp_Cart;
-    case T::CART_WHEEL: return mp_CartWheel;
-    case T::BANANA_TREE: return mp_BananaTree;
-    case T::FENCE: return mp_Fence;
-    case T::GRAPES: return mp_Grapes;
-    case T::PUMPKIN: return mp_Pumpkin;
-    case T::CABBAGE: return mp_Cabbage;
-    case T::SUNFLOWER: return mp_SunFlower;
-    case T::REDFLOWER: return mp_RedFlower;
-    case T::WOOD: return mp_WoodBunch;
-    case T::POT: return mp_Pot;
-    case T::FRUIT_SHOP: return mp_FruitBox;
-    case T::BARREL: return mp_Barrel;
-    case T::WOODEN_BUCKET: return mp_WoodenBucket;
-    case T::WOODEN_BOX_1: return mp_WoodenBox1;
-    case T::WOODEN_BOX_2: return mp_WoodenBox2;
-    case T::WOODEN_BOX_3: return mp_WoodenBox3;
-    case T::CITY_MAILBOX: return mp_CITY_MailBox;
-    case T::CITY_STREETSIGN_1: return mp_CITY_StreetSign1;
-    case T::CITY_STREETSIGN_2: return mp_CITY_StreetSign2;
-    case T::CITY_STREETSIGN_3: return mp_CITY_StreetSign3;
-    case T::CITY_STREETSIGN_4: return mp_CITY_StreetSign4;
-    case T::CITY_STREETSIGN_5: return mp_CITY_StreetSign5;
-    case T::CITY_STREETSIGN_6: return mp_CITY_StreetSign6;
-    case T::CITY_STREETSIGN_7: return mp_CITY_StreetSign7;
-    case T::CITY_STREETSIGN_8: return mp_CITY_StreetSign8;
-    case T::CITY_STREETSIGN_9: return mp_CITY_StreetSign9;
-    case T::CITY_STREETSIGN_10: return mp_CITY_StreetSign10;
-    case T::CITY_STREETSIGN_11: return mp_CITY_StreetSign11;
-    case T::CITY_STREETSIGN_12: return mp_CITY_StreetSign12;
-    case T::CITY_STREETSIGN_13: return mp_CITY_StreetSign13;
-    case T::CITY_STREETSIGN_14: return mp_CITY_StreetSign14;
-    case T::CITY_GARBBAGECOLLECTOR: return mp_CITY_GarbbageCollector;
-    case T::CITY_PAPERBOX: return mp_CITY_PaperBox;
-    case T::CITY_DUSTBIN: return mp_CITY_DustBin;
-    case T::CITY_GARBBAGEBAG: return mp_CITY_GarbbageBag;
-    case T::CITY_PATHBLOCKER: return mp_CITY_PathBlocker;
-    case T::CITY_WOODENCARTE: return mp_CITY_WoodenCarte;
-    case T::CITY_BARRICADE: return mp_CITY_Barriacade;
-    case T::CITY_FIREHYDRANT: return mp_CITY_FireHydrant;
-    case T::CITY_STREETLAMP: return mp_CITY_StreetLamp;
-    case T::CITY_BICYCLE: return mp_CITY_BiCycle;
-    case T::CITY_TRAFFICLIGHT: return mp_CITY_TrafficLight;
-    default: return nullptr;  // NONE, COIN_BOX
-  }
+  using H = ObjectsHandler;
+  struct Row { T kind; const eng::Template* H::*slot; };
+  static constexpr Row kRows[] = {
+      {T::WOODENBOX, &H::mp_WoodenBox}, {T::APPLE_FRUIT_BOX, &H::mp_AppleBox},
+      {T::WATERMELON_BOX, &H::mp_WaterMelonBox}, {T::MANGO_BOX, &H::mp_MangoBox},
+      {T::CART, &H::mp_Cart}, {T::CART_WHEEL, &H::mp_CartWheel},
+      {T::BANANA_TREE, &H::mp_BananaTree}, {T::FENCE, &H::mp_Fence},
+      {T::GRAPES, &H::mp_Grapes}, {T::PUMPKIN, &H::mp_Pumpkin},
+      {T::CABBAGE, &H::mp_Cabbage}, {T::SUNFLOWER, &H::mp_SunFlower},
+      {T::REDFLOWER, &H::mp_RedFlower}, {T::WOOD, &H::mp_WoodBunch},
+      {T::POT, &H::mp_Pot}, {T::FRUIT_SHOP, &H::mp_FruitBox},
+      {T::BARREL, &H::mp_Barrel}, {T::WOODEN_BUCKET, &H::mp_WoodenBucket},
+      {T::WOODEN_BOX_1, &H::mp_WoodenBox1}, {T::WOODEN_BOX_2, &H::mp_WoodenBox2},
+      {T::WOODEN_BOX_3, &H::mp_WoodenBox3}, {T::CITY_MAILBOX, &H::mp_CITY_MailBox},
+      {T::CITY_STREETSIGN_1, &H::mp_CITY_StreetSign1}, {T::CITY_STREETSIGN_2, &H::mp_CITY_StreetSign2},
+      {T::CITY_STREETSIGN_3, &H::mp_CITY_StreetSign3}, {T::CITY_STREETSIGN_4, &H::mp_CITY_StreetSign4},
+      {T::CITY_STREETSIGN_5, &H::mp_CITY_StreetSign5}, {T::CITY_STREETSIGN_6, &H::mp_CITY_StreetSign6},
+      {T::CITY_STREETSIGN_7, &H::mp_CITY_StreetSign7}, {T::CITY_STREETSIGN_8, &H::mp_CITY_StreetSign8},
+      {T::CITY_STREETSIGN_9, &H::mp_CITY_StreetSign9}, {T::CITY_STREETSIGN_10, &H::mp_CITY_StreetSign10},
+      {T::CITY_STREETSIGN_11, &H::mp_CITY_StreetSign11}, {T::CITY_STREETSIGN_12, &H::mp_CITY_StreetSign12},
+      {T::CITY_STREETSIGN_13, &H::mp_CITY_StreetSign13}, {T::CITY_STREETSIGN_14, &H::mp_CITY_StreetSign14},
+      {T::CITY_GARBBAGECOLLECTOR, &H::mp_CITY_GarbbageCollector}, {T::CITY_PAPERBOX, &H::mp_CITY_PaperBox},
+      {T::CITY_DUSTBIN, &H::mp_CITY_DustBin}, {T::CITY_GARBBAGEBAG, &H::mp_CITY_GarbbageBag},
+      {T::CITY_PATHBLOCKER, &H::mp_CITY_PathBlocker}, {T::CITY_WOODENCARTE, &H::mp_CITY_WoodenCarte},
+      {T::CITY_BARRICADE, &H::mp_CITY_Barriacade}, {T::CITY_FIREHYDRANT, &H::mp_CITY_FireHydrant},
+      {T::CITY_STREETLAMP, &H::mp_CITY_StreetLamp}, {T::CITY_BICYCLE, &H::mp_CITY_BiCycle},
+      {T::CITY_TRAFFICLIGHT, &H::mp_CITY_TrafficLight},
+  };
+  for (const Row& row : kRows)
+    if (row.kind == kind) return this->*row.slot;
+  return nullptr;  // NONE, COIN_BOX
 }
 
 bool ObjectsHandler::isOutOfView(eng::Vec3 position) {
@@ -140,13 +127,12 @@
 }
 
 void ObjectsHandler::createObjectAfterSomeDelay() {
-  if (!mc_ObjectsToBeCreated || mc_ObjectsToBeCreated->empty()) return;
-  const ObjectRecreationClass& head = mc_ObjectsToBeCreated->front();
-  if (head.mg_RefObject) return;  // debris still there
+  const ObjectRecreationClass* head = headOf(mc_ObjectsToBeCreated);
+  if (!head || head->mg_RefObject) return;  // nothing queued, or debris still there
   // A kind without a template (NONE, COIN_BOX, an empty slot) can never come back. Nothing would
   // appear, so there is nothing to hide: its entry is dropped as soon as its debris is gone,
   // without waiting for distance or view, and the entries behind it move up.
-  const eng::Template* tpl = getPrefabToInstanciate(head.mObjectType);
+  const eng::Template* tpl = getPrefabToInstanciate(head->mObjectType);
   if (!tpl || !*tpl) {
     // Pops one entry per call. `head` refers to the popped entry, so nothing may read it after
     // this line.
@@ -155,12 +141,11 @@
   }
   // Both tests are made afresh, because the goat may have come back or the camera turned since the
   // debris was removed.
-  if (!goatFarFrom(head.mv_ObjectPos, kRecreateDistance)) return;
-  if (!isOutOfView(head.mv_ObjectPos)) return;
+  if (!goatFarFrom(head->mv_ObjectPos, kRecreateDistance) || !isOutOfView(head->mv_ObjectPos)) return;
   // Made at the recorded placement in one go, so the copy's ObjectID records that same placement
   // when it wakes; then kept under the handler with its world placement.
   eng::GameObject& copy =
-      engine().instantiate(*tpl, head.mv_ObjectPos, eng::quatFromEuler(head.mv_ObjectRotation));
+      engine().instantiate(*tpl, head->mv_ObjectPos, eng::quatFromEuler(head->mv_ObjectRotation));
   copy.setParent(&gameObject(), true);
   // Popped last, since `head` lives in the deque and its position and rotation are needed for the
   // copy.
@@ -168,14 +153,13 @@
 }
 
 void ObjectsHandler::DestroyCollidedObject() {
-  if (!mc_ObjectsToBeCreated || mc_ObjectsToBeCreated->empty()) return;
-  const ObjectRecreationClass& head = mc_ObjectsToBeCreated->front();
-  eng::GameObject* obj = head.mg_RefObject.get();
+  const ObjectRecreationClass* head = headOf(mc_ObjectsToBeCreated);
+  if (!head) return;
+  eng::GameObject* obj = head->mg_RefObject.get();
   // An object whose destruction was already requested can still be reached here, and this keeps
   // the request from being made again.
   if (!obj || obj->destroyRequested()) return;
-  if (!goatFarFrom(head.mv_ObjectPos, kRemoveDistance)) return;
-  if (!isOutOfView(head.mv_ObjectPos)) return;
+  if (!goatFarFrom(head->mv_ObjectPos, kRemoveDistance) || !isOutOfView(head->mv_ObjectPos)) return;
   // The entry stays at the front; its reference going empty is the signal
   // createObjectAfterSomeDelay waits for.
   engine().destroy(*obj);
@@ -191,12 +175,11 @@
       missing.emplace_back(objectTypeName(static_cast<eOBJECT_TYPE>(k)));
   out.field("kindsWithoutTemplate", missing);
   out.field("queueLength", static_cast<int>(queueLength()));
-  if (mc_ObjectsToBeCreated && !mc_ObjectsToBeCreated->empty()) {
-    const ObjectRecreationClass& head = mc_ObjectsToBeCreated->front();
-    out.field("headObject", head.mg_RefObject);
-    out.field("headType", objectTypeName(head.mObjectType));
-    out.field("headPos", head.mv_ObjectPos);
-    out.field("headRotation", head.mv_ObjectRotation);
+  if (const ObjectRecreationClass* head = headOf(mc_ObjectsToBeCreated)) {
+    out.field("headObject", head->mg_RefObject);
+    out.field("headType", objectTypeName(head->mObjectType));
+    out.field("headPos", head->mv_ObjectPos);
+    out.field("headRotation", head->mv_ObjectRotation);
   }
   std::vector<std::string> kinds;
   if (mc_ObjectsToBeCreated)
